The queue tests do not exercise `WaitForPost`, although a thread with nothing else to do relies on it to sleep until work arrives. The tests should pin down that it reports a waiting immediate action without consuming it, ignores delayed actions, blocks for roughly its time limit when nothing is posted, and wakes early when another thread posts. The many-threads test also polls in a busy loop, and a lost post makes it hang instead of fail. It should end with a wrong count in that case, so that a broken queue gives a readable failure.

`MainThreadQueue` has a blocking call, `WaitForPost(double seconds)`, which returns true when an immediate action is waiting and false when the time runs out first. It is meant for a thread that has nothing to do until another thread answers. The tests cover posting, draining and delayed actions, but they never call it. A wait that returned at once, or one that slept through a post, would therefore go unnoticed here.

The many-threads test shows the same gap from another side. It loops on `while (ran < 2000)`, drains, yields and tries again. Its own comment admits that a lost post shows up as a hang. Suppose one of the 2000 actions is lost: `ran` stops at 1999, the condition stays true for ever, and the final `EXPECT_EQ(ran, 2000)` is never reached. Someone then has to kill the test run and guess what went wrong.

`WaitForPost` fits that loop exactly. I make the loop continue only while `ran < 2000` and `queue.WaitForPost(10.0)` returns true. With the same lost action, `ran` reaches 1999, the next wait finds nothing for 10 seconds and returns false, and the loop ends. The workers are joined, the last drain finds nothing, and the check fails with 1999 against 2000. In the healthy case the loop ends as soon as the count reaches 2000, and the thread sleeps between posts instead of spinning.

I considered putting a deadline around the existing loop with `yield`. That would cure the hang, but it would keep the polling and would leave the blocking call untested under contention. A time limit on each wait also has an advantage over a limit on the whole loop, because it restarts whenever work arrives, so a slow machine that still makes progress is not cut off.

A wait could still give up early if all workers stall for 10 seconds. That must not turn into a false failure. The join and the drain after the loop already take care of it: once the workers are joined, each post has been made, and the drain runs whatever is waiting. The comment above that drain speaks only of actions queued twice, so it has to mention late posts as well. A duplicate left in the queue still pushes the count past 2000, so that check keeps its strength.

For the basic contract I want a test with a limit of 0.0 seconds, since it asks about the current state without slowing the suite. An empty queue gives false. After one `Post` the answer is true, and it is true again on a second call, while `ran` is still 0. Only `Drain` runs the action and returns 1, and after that the wait gives false again. Asking twice matters, because an implementation that consumed a signal would pass a single check.

The same cheap question sharpens two existing tests. In the posting-order test, the first drain leaves one pending action, which was posted from inside that drain. A waiting thread must learn about it, so the answer there is true, and after the next drain it is false. If the answer were false in the first case, a headless loop that waits before each drain could sleep while work is ready. In the game-time test, the actions due at 2.0 and 1.0 alone give false, the immediate "now" action turns the answer to true, and draining at 0.5 makes it false again while the delayed ones remain.

Delayed actions deserve a test of their own, because a due time of 0.0 looks as if it were ready. `WaitForPost` receives no game time, so it cannot judge whether a delayed action is due, and its contract speaks of immediate actions only. I post one action at 0.0 and wait 0.1 seconds. The result must be false, yet `Drain(0.0)` afterwards returns 1, which shows that the action was in the queue during the wait.

That test also measures how long the wait lasts, since a function that returned false immediately would satisfy the boolean check. I require at least 0.05 seconds for a limit of 0.1. Half the limit leaves room for coarse timers and still separates blocking from returning at once. I use `std::chrono::steady_clock`, because a change to the system clock must not affect the measurement, and this needs the `<chrono>` header.

The wake-up needs a second thread. The worker sleeps 50 milliseconds and posts, while the test thread waits with a limit of 30 seconds. A true result alone would not prove a wake-up: if the notification were missing, the wait would probably run to its limit, find the action then, and still return true. I therefore also require less than 15 seconds on the clock. The sleep only makes it likely that the wait starts first, and the test passes in either order. The counter is changed only by `Drain` on the test thread, so it needs no atomic.

Both timed tests need the same small conversion from a start time to elapsed seconds, so I put it in one helper next to them. The opening comment of the file describes `Post`, `PostAt` and `Drain`, and it should describe `WaitForPost` too. I leave the order of delayed actions with different due times alone, because it has nothing to do with waiting.

@@ -1,12 +1,14 @@
 /*
  * Checks a queue that collects actions from any thread and runs them on the thread that calls
  * Drain. Post makes an action ready for the next drain, while PostAt holds it until the time
- * passed to Drain reaches its due time. Drain returns how many actions it ran.
+ * passed to Drain reaches its due time. Drain returns how many actions it ran. WaitForPost blocks
+ * until an action from Post is waiting or its time limit has passed; delayed actions do not end it.
  */
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -28,8 +30,11 @@
     EXPECT_EQ(queue.Drain(), 3u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.PendingCount(), 1u);
+    // A loop that waits before each drain must not sleep on a post made during the last one.
+    EXPECT_TRUE(queue.WaitForPost(0.0));
     queue.Drain();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(queue.WaitForPost(0.0));
 }
 
 // Both inner posts are already due at 0.0, yet they wait, so the first drain runs two actions but
@@ -53,9 +58,12 @@
     std::vector<std::string> ran;
     queue.PostAt(2.0, [&] { ran.push_back("at 2"); });
     queue.PostAt(1.0, [&] { ran.push_back("at 1"); });
+    EXPECT_FALSE(queue.WaitForPost(0.0));  // only an immediate action counts
     queue.Post([&] { ran.push_back("now"); });
+    EXPECT_TRUE(queue.WaitForPost(0.0));
     queue.Drain(0.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+    EXPECT_FALSE(queue.WaitForPost(0.0));
     queue.Drain(1.99);
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "at 1"}));
     queue.Drain(1.99);  // game time standing still (time scale 0) runs nothing new
@@ -63,6 +71,52 @@
     queue.Drain(2.0);
     EXPECT_EQ(ran.back(), "at 2");
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waiting only looks: the action stays queued for Drain, however often the caller asks.
+TEST(MainThreadQueue, WaitForPostLeavesTheActionForTheDrain) {
+    MainThreadQueue queue;
+    int ran = 0;
+    EXPECT_FALSE(queue.WaitForPost(0.0));
+    queue.Post([&] { ++ran; });
+    EXPECT_TRUE(queue.WaitForPost(0.0));
+    EXPECT_TRUE(queue.WaitForPost(0.0));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(queue.WaitForPost(0.0));
+}
+
+// The wait is given no game time, so even an action due at 0.0 does not end it. The lower bound is
+// half the limit to leave room for coarse timers.
+TEST(MainThreadQueue, WaitForPostBlocksWhileOnlyDelayedActionsWait) {
+    MainThreadQueue queue;
+    queue.PostAt(0.0, [] {});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitForPost(0.1));
+    EXPECT_GE(SecondsSince(start), 0.05);
+    EXPECT_EQ(queue.Drain(0.0), 1u);
+}
+
+// The sleep makes it likely that the wait begins before the post; either order passes. The upper
+// bound tells a wake-up from a wait that ran out and only then found the action.
+TEST(MainThreadQueue, WaitForPostWakesWhenAnotherThreadPosts) {
+    MainThreadQueue queue;
+    int ran = 0;  // only the draining thread touches it
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.Post([&] { ++ran; });
+    });
+    EXPECT_TRUE(queue.WaitForPost(30.0));
+    EXPECT_LT(SecondsSince(start), 15.0);
+    worker.join();
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
 }
 
 // One failing action must not drop the rest of the frame's work (a lost ad
@@ -88,15 +142,13 @@
             for (int i = 0; i < 500; ++i) queue.Post([&] { ++ran; });
         });
     }
-    // Ends only once all 4 x 500 actions have run, so a lost post shows up as a hang, not as a
-    // wrong count.
-    while (ran < 2000) {
-        queue.Drain();
-        std::this_thread::yield();
-    }
+    // Ends once all 4 x 500 actions have run, or when nothing arrives for 10 seconds, so a lost
+    // post shows up as a wrong count, not as a hang.
+    while (ran < 2000 && queue.WaitForPost(10.0)) queue.Drain();
     for (auto& w : workers) w.join();
-    // With the workers joined nothing more can arrive, so this drain would bring out any action
-    // queued twice and push the count past 2000.
+    // With the workers joined nothing more can arrive, so this drain picks up posts that came
+    // after a wait gave up. It would also bring out any action queued twice and push the count
+    // past 2000.
     queue.Drain();
     EXPECT_EQ(ran, 2000);
 }
